Make record lookups and shape reads on an open native picture item independent of call order. Today riff_item_find_record leaves the stream wherever its search ended, so a caller partway through a channel has to seek that channel again and start over from its first row. riff_item_shape_bytes starts at whatever position the stream has, so after a lookup it can return the wrong bytes with an ok status. Both calls should be usable between rows and in either order, with the next row read continuing as if they had not happened. Returned data, positions and statuses of correctly ordered calls must stay the same.

The calls on an open item share one file_stream, and the comment at the head of the file admits the consequence: record lookups move that stream, so a channel must be sought again before more of its rows are read. The comment on riff_item_shape_bytes carries a second rule of the same sort, namely that it must follow riff_item_open directly. Both rules exist only because the functions pass state to each other through the stream position.

For rows the rule is expensive as well as easy to forget. Coded rows after the first are differences from the row above, and riff_item_seek_channel restarts the prediction and goes back to the channel's first row. A caller that wants one record after row 500 therefore cannot simply seek back to where it was. It has to decode the 500 rows again, or save and restore the stream position itself, which is work that belongs in this file.

For shape items the failure is quieter. riff_item_shape_bytes takes its start from stream_tell and its end from next_item or the file length. If the start is wrong but still before the end, and the length stays within riff_shape_bytes_max, the function reads that many bytes and reports ok. Nothing tells the caller that the handle holds the tail of the item instead of the shape.

Take an item at position 1000 with no colour table, record_area 4000 and next_item 8000, whose record list holds just the zero length that ends it. A lookup reads those 4 bytes at 5000 and returns null with status ok, leaving the stream at 5004. A shape read made next then returns the 3996 bytes from 5004 to 9000. With the start taken from the header it begins at 1064, past the 64 header bytes, and returns the 7936 bytes up to 9000, whether or not a lookup came first.

For rows, suppose a caller stands at position 2300 after some rows and looks up a record at 6000 with an empty name and 12 data bytes. The record header takes 18 bytes, so the data runs from 6018 to 6030, and the stream is left at 6030. The next row is then read from record bytes or whatever follows them. Once the lookup puts the stream back, the next row is read from 2300 again, and the position reported for the record is still 6018.

I want the restoring done by a small object, stream_place, which notes the position when it is made and seeks back in its destructor. riff_item_find_record leaves its loop in several ways: at the zero length that means absent, at a match, when no handle can be had, and through the breaks that end in read_error. A seek written before each return would work today, but the next exit somebody adds could miss it. A destructor covers them all, and the walk over the records can keep its present form.

The object is made after the check for a record_area of zero. An item without records returns there without touching the stream today, and it should go on doing so. Past that point every lookup seeks at least once if the record area lies inside the file, so one more seek at the end is in keeping with what the function already does.

stream_seek also clears the sticky error, and that is needed here. read_exact treats a sticky error as a failed read, so a lookup that runs into the end of the file and leaves -39 behind would make the next row fail even with the position put right. The failure is not lost, because the lookup reports read_error through its status. A caller that inspects the stream's sticky error after a failed lookup, instead of the status, would notice the difference; I think that is unlikely, but the callers in riff_reader.cpp should be checked for it.

Restoring the position is not enough for riff_item_shape_bytes, because a caller may have sought a channel or read rows on purpose before asking. The start is fully determined by the header, so I prefer to compute it: the item position, the 64 header bytes and the colour table. That needs the same rule for the size of the table that riff_item_open uses, 4 bytes a colour for pixel type 1 and 1 byte otherwise, and nothing when the riff_no_colour_table flag is set. I put that rule in colour_table_bytes and have both functions use it, so the two cannot drift apart.

There is one trap in computing the start. For an item with pixels that stores a tree, riff_item_open reads the tree after the colour table, so a shape read made directly after opening begins past the tree. The function is meant for shape items, but it does not refuse others, and its result for a correctly ordered call should not change. body_position therefore adds four bytes a node when the item has pixels and tree_nodes is above zero.

An alternative would be to record the start in riff_item_reader during opening. That would take a new member in the header, which other files include, for a value the reader can already derive from the fields it holds. The other obvious way, having callers save and restore the position themselves, would keep the hidden rule and spread it over more files.

Both functions also share their last step: get a new handle, read the bytes into it, dispose of it on a short read and set the status. Since the shape read now needs to seek to its start anyway, I fold this into load_bytes, which takes an absolute position. The lookup then seeks to the data instead of skipping the name, which comes to the same place: the record's position plus 18 plus name_length. The record's checks against its own length and the end of the area come before that, so the position is inside the file. A record with no data still yields a handle, since read_exact accepts a count of zero.

In riff_item_open the bound check against the file length and the skip stay as they are, but they run only when the table has a size. With zero colours the present code compares the current position with the file length and skips nothing, and since the header has just been read in full, that comparison cannot fail. The outcome is the same. The head comment and the one on riff_item_shape_bytes must change too, as they would otherwise forbid exactly what becomes allowed.

The tests should pin down the order of calls. One should read a coded channel straight through and again with lookups between rows, for a present, an absent and a damaged record, and expect identical pixels. Another should call riff_item_shape_bytes directly after opening and again after a lookup, with and without a colour table, and expect equal handles. A third should check that position_out still names the first data byte of a record with a name, and that stream_tell gives the same value before and after each kind of call.

@@ -3,8 +3,9 @@
  * riff_item_open comes first and riff_item_close last; between them riff_item_seek_channel picks
  * the rows and riff_item_read_row takes them in order, because coded rows after the first are
  * differences from the row above. A coded row passes through decode_coded_row, undo_prediction and
- * convert_row, an uncoded one through convert_row alone. Record lookups move the same stream, so a
- * channel must be sought again before more of its rows are read.
+ * convert_row, an uncoded one through convert_row alone. Record lookups and riff_item_shape_bytes
+ * read the same stream at places of their own and put it back where it stood, so they may come
+ * between any two rows.
  */
 #include "document/native/riff_items.h"
 
@@ -161,6 +162,49 @@
     return -1;
 }
 
+// Puts the stream back where it stood when this was made, whichever way the function is left. The
+// seek also clears the sticky error of a failed lookup, which would make the next row fail.
+struct stream_place {
+    explicit stream_place(file_stream* s) : stream(s), position(stream_tell(s)) {}
+    ~stream_place() { stream_seek(stream, position); }
+    stream_place(const stream_place&) = delete;
+    stream_place& operator=(const stream_place&) = delete;
+
+    file_stream* stream;
+    int32_t position;
+};
+
+// Type 1 takes 4 bytes for each colour, the other types 1: 256 colours are 1024 or 256 bytes.
+int32_t colour_table_bytes(const riff_item_header& h) {
+    if (h.flags & riff_no_colour_table) return 0;
+    return h.pixel_type == 1 ? int32_t(h.colours) * 4 : int32_t(h.colours);
+}
+
+// The place in the file where riff_item_open leaves the stream: past the header, the colour table
+// and, for an item with pixels, the tree it stores at four bytes a node.
+int64_t body_position(const riff_item_reader* r) {
+    const riff_item_header& h = r->header;
+    int64_t at = int64_t(r->item_position) + riff_item_header_size + colour_table_bytes(h);
+    if (r->has_pixels && h.tree_nodes > 0) at += int64_t(h.tree_nodes) * 4;
+    return at;
+}
+
+// The n bytes at `position` in a new handle, or null; the status is set either way.
+Handle load_bytes(riff_item_reader* r, int64_t position, int32_t n, riff_status* status) {
+    Handle data = NewHandle(Size(n));
+    if (!data) {
+        *status = riff_status::no_memory;
+        return nullptr;
+    }
+    if (!seek_to(r, position) || !read_exact(r, *data, n)) {
+        DisposeHandle(data);
+        *status = riff_status::read_error;
+        return nullptr;
+    }
+    *status = riff_status::ok;
+    return data;
+}
+
 }  // namespace
 
 // Only decodes the big-endian fields; bytes 0 to 3 and 40 to 43 are passed over. The ranges are
@@ -246,10 +290,7 @@
         if (h.pixel_type == 6 || h.pixel_type > 7) return riff_status::read_error;
         if (h.colours < 2 || h.colours > 256) return riff_status::read_error;
     }
-    if (!(h.flags & riff_no_colour_table)) {
-        // Type 1 takes 4 bytes for each colour, the other types 1: 256 colours are 1024 or 256
-        // bytes.
-        int32_t table = h.pixel_type == 1 ? int32_t(h.colours) * 4 : int32_t(h.colours);
+    if (const int32_t table = colour_table_bytes(h); table > 0) {
         if (int64_t(stream_tell(stream)) + table > file_length(r)) return riff_status::read_error;
         stream_skip(stream, table);
     }
@@ -416,6 +457,8 @@
     *status = riff_status::ok;
     const riff_item_header& h = r->header;
     if (h.record_area == 0) return nullptr;
+    // The walk seeks from record to record; rows being read go on from the old place afterwards.
+    const stream_place place(r->stream);
     int64_t at = int64_t(r->item_position) + h.record_area;
     int64_t end = file_length(r);
     // The next item bounds the records only when it lies after them; otherwise the end of the file
@@ -434,20 +477,13 @@
         uint16_t name_length = be::get16(head + 16);
         if (int64_t(riff_record_header_size) + name_length + int64_t(data_length) > int64_t(length)) break;
         if (be::get32(head + 4) == type && be::get16(head + 8) == id) {
-            stream_skip(r->stream, name_length);
-            Handle data = NewHandle(Size(data_length));
-            if (!data) {
-                *status = riff_status::no_memory;
-                return nullptr;
-            }
-            if (!read_exact(r, *data, int32_t(data_length))) {
-                DisposeHandle(data);
-                break;
-            }
+            // This is where the data starts in the file, past the record's header and name.
+            const int64_t start = at + riff_record_header_size + name_length;
+            Handle data = load_bytes(r, start, int32_t(data_length), status);
+            if (!data) return nullptr;
             if (int index = resource_type_index(type); index >= 0)
                 swap_resource_bytes(1, uint16_t(index), int32_t(data_length), *data);
-            // This is where the data starts in the file, past the record's header and name.
-            if (position_out) *position_out = int32_t(at + riff_record_header_size + name_length);
+            if (position_out) *position_out = int32_t(start);
             return data;
         }
         at += length;
@@ -456,27 +492,18 @@
     return nullptr;
 }
 
-// Starts at the current stream position, so it must follow riff_item_open directly, before a
-// record lookup or channel seek moves the stream.
+// The start is worked out from the header and not taken from the stream, so this may be called at
+// any time while the item is open, after record lookups and channel seeks too.
 Handle riff_item_shape_bytes(riff_item_reader* r, riff_status* status) {
     *status = riff_status::read_error;
     const riff_item_header& h = r->header;
-    const int64_t at = stream_tell(r->stream);
+    const int64_t at = body_position(r);
     int64_t end = file_length(r);
     if (h.next_item != 0) end = std::min<int64_t>(end, int64_t(r->item_position) + h.next_item);
     const int64_t n = end - at;
     if (n <= 0 || n > riff_shape_bytes_max) return nullptr;
-    Handle data = NewHandle(Size(n));
-    if (!data) {
-        *status = riff_status::no_memory;
-        return nullptr;
-    }
-    if (!read_exact(r, *data, int32_t(n))) {
-        DisposeHandle(data);
-        return nullptr;
-    }
-    *status = riff_status::ok;
-    return data;
+    const stream_place place(r->stream);
+    return load_bytes(r, at, int32_t(n), status);
 }
 
 // The conversion is done in place over the whole handle, so it is to be run once on data that is
